The path tests check that an oversized result is refused with "Path too long", but not that a result which exactly fills the buffer is accepted. A helper that turned such a path away, one byte too early, would still pass. BaseNamePart and ExtensionPart are not tested with a buffer that is too small. Please cover exact fits for AddExtensionIfMissing, PrefixIfRelative, the three part helpers, WorkingDirectory and AbsoluteFromWorkingDir. Also cover refusals one byte over the limit for BaseNamePart, ExtensionPart and a rooted path. A wrong limit either rejects valid maps or overruns memory.

The rule in paths.h is that every buffer has a fixed size and that a path which would not fit is refused with "Path too long: %s" rather than cut. That rule has two sides, and the tests should hold both. A result plus its terminator that needs one byte more than the capacity must be fatal, while one that needs exactly the capacity must come back whole. The present checks lean on the first side, so a comparison that is off by one in the strict direction would go unnoticed.

Edited shows why the in-place helpers miss the second side. It always copies the input into char path[MAX_PATH_TEXT], which is 1024 bytes, so a short input never comes near the limit. The DirectoryPart refusal does use a small buffer, but "abcd/" needs 6 bytes and small has 4, so the check is two bytes past the limit. BaseNamePart and ExtensionPart have their own code paths, and a refusal by DirectoryPart says nothing certain about them.

I want the in-place cases to keep using Edited, so I give it a Capacity template parameter that defaults to MAX_PATH_TEXT. Operation is still deduced, so existing calls compile unchanged and get the same 1024-byte array. A size passed as an ordinary argument would not work, because the lambdas take a reference to an array and its length has to be part of the type. The alternative is to declare an array and call strcpy in each new case, which repeats what Edited already does. The comment about the unchecked copy now has to name Capacity as its bound, and the file comment should speak of size limit tests in the plural.

For the in-place helpers I choose 12 bytes. With Edited<12>, "abcdefg" and ".map" give "abcdefg.map", which is 11 characters and a terminator, so the last byte is used. "abcde" behind "/base/" gives "/base/abcde", also 11 characters. Under the present Edited the same inputs would produce the same texts in 1024 bytes and prove nothing about the limit. With the smaller array, a helper that demanded a spare byte would raise a fatal error and fail the test.

For the part helpers, 4 bytes are enough. "ab/e" has the directory "ab/", "abc.map" has the base name "abc" and "start.map" has the extension "map", and each of these is 3 characters plus the terminator. On the refusing side, the base name "abcd" and the extension "wxyz" each need 5 bytes. For BaseNamePart I pass "abcd" itself, so the input and the part are the same text and the full message can be compared. For ExtensionPart the input is "a.wxyz", and the message probably names that whole input as DirectoryPart's does, but the header does not promise it. I therefore check only the "Path too long: " prefix there.

AbsoluteFromWorkingDir writes to a static buffer, so its capacity cannot be chosen by the test. The relative too_long case has the working directory in front, which carries it past the limit by an amount that depends on where the tests run. A rooted path is copied unchanged, so its length alone decides. I turn the first character of too_long into '/', which leaves 1024 characters needing 1025 bytes, and expect the exact message. A slash followed by 1022 characters is 1023 long and must be returned as it is.

WorkingDirectory has a result whose length is known only at run time, so an array type cannot describe an exact fit. The overload that takes a capacity solves this: I pass the length of the directory with its slash, plus one for the terminator, while the real array stays at MAX_PATH_TEXT. Like the neighbouring refusal check, this assumes the tests do not run in the root folder, where no second slash is added.

I leave the existing expectations alone, and no helper needs to change, since the new ones follow from the documented contract. I do not assert what an output buffer holds after a refusal by a part helper, because the header does not specify it. The accepted cases go in a test of their own, so a failure shows at once which side of the limit has moved.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that edit, split and expand file paths, down to the exact text of their fatal
- * messages. In-place edits run on a copy in a full-size buffer, while the overflow test uses
+ * messages. In-place edits run on a copy in a full-size buffer, while the size limit tests use
  * deliberately small arrays. The expanding helpers depend on shared state, namely the working
  * directory and the global rootdir, gamedir and archive_dir texts, so the fixture resets the path
  * globals around a test and a guard object restores the working directory. Expected absolute paths
@@ -56,12 +56,13 @@
     return getcwd(directory, sizeof directory) ? directory : "";
 }
 
-// A path operation applied to a copy of the input in a buffer with room to spare.
-template <typename Operation>
+// A path operation applied to a copy of the input. The buffer has room to spare unless the caller
+// names a smaller Capacity to test the size limit.
+template <size_t Capacity = MAX_PATH_TEXT, typename Operation>
 std::string Edited(const char* input, Operation operation) {
-    // The copy is unchecked, so the input and its terminator must fit in MAX_PATH_TEXT. path has
-    // to stay an array, because the lambdas below take a reference to an array of this size.
-    char path[MAX_PATH_TEXT];
+    // The copy is unchecked, so the input and its terminator must fit in Capacity. path has to
+    // stay an array, because the lambdas below take a reference to an array of this size.
+    char path[Capacity];
     std::strcpy(path, input);
     operation(path);
     return path;
@@ -178,6 +179,9 @@
     // "abcd/" needs 6 bytes and small has 4. The message names the whole input, not the part that
     // did not fit.
     EXPECT_FATAL(DirectoryPart("abcd/e", small), "Path too long: abcd/e");
+    // "abcd" and "wxyz" need 5 bytes, one more than small has.
+    EXPECT_FATAL(BaseNamePart("abcd", small), "Path too long: abcd");
+    EXPECT_EQ(FATAL_MESSAGE_OF(ExtensionPart("a.wxyz", small)).rfind("Path too long: ", 0), 0u);
     // This relies on the tests running in a folder whose path, closing slash included, has at
     // least 4 characters.
     EXPECT_FATAL(WorkingDirectory(small), "Path too long: " + CurrentDirectory() + "/");
@@ -186,6 +190,37 @@
     // rfind with position 0 matches at the start or not at all.
     EXPECT_EQ(
         FATAL_MESSAGE_OF(AbsoluteFromWorkingDir(too_long.c_str())).rfind("Path too long: ", 0), 0u);
+    // A rooted path gets nothing in front, so its MAX_PATH_TEXT characters are too many only
+    // because of the terminator.
+    too_long[0] = '/';
+    EXPECT_FATAL(AbsoluteFromWorkingDir(too_long.c_str()), "Path too long: " + too_long);
+}
+
+// The other side of the limit: the terminator may take the last byte of the buffer.
+TEST_F(PathsTest, ResultsThatExactlyFillTheBufferAreAccepted) {
+    // 11 characters and the terminator.
+    EXPECT_EQ(Edited<12>("abcdefg", [](char(&p)[12]) { AddExtensionIfMissing(p, ".map"); }),
+              "abcdefg.map");
+    EXPECT_EQ(Edited<12>("abcde", [](char(&p)[12]) { PrefixIfRelative(p, "/base/"); }),
+              "/base/abcde");
+
+    char small[4];
+    DirectoryPart("ab/e", small);
+    EXPECT_STREQ(small, "ab/");
+    BaseNamePart("abc.map", small);
+    EXPECT_STREQ(small, "abc");
+    ExtensionPart("start.map", small);
+    EXPECT_STREQ(small, "map");
+
+    // The length is known only at run time, so the capacity is passed instead of taken from the
+    // array type.
+    const std::string here = CurrentDirectory() + "/";
+    char out[MAX_PATH_TEXT];
+    WorkingDirectory(out, here.size() + 1);
+    EXPECT_EQ(std::string(out), here);
+
+    const std::string longest = "/" + std::string(MAX_PATH_TEXT - 2, 'x');
+    EXPECT_EQ(std::string(AbsoluteFromWorkingDir(longest.c_str())), longest);
 }
 
 TEST_F(PathsTest, WorkingDirectoryEndsWithASlash) {
